After a switch to a smaller board or hand, screen readers can be misled. A square that is no longer on the board can still report a child index that belongs to another square. If the focused slot of a shown hand moves because the hand got shorter, no focus change is announced. Such squares should report no index, and the moved focus should be announced.

Both faults come from state that outlives a change of size. In BoardTable::indexOfChild() the result is the cell's row times the present number of columns, plus the cell's column. A SquareCell keeps its column and row for life and stays registered when the board shrinks, so the formula can combine a position from the old board with the width of the new one. The only conditions before it are that the child is a table cell and that this table is its parent, and a cell from the larger board meets both.

Take the cell at row 0, column 14, created on a board with 15 columns. Once the board has 12 columns, the present code returns 14 for it. In row-by-row order that is the index of row 1, column 2, so a reader asking for the position of the vanished square is sent to a different one. With the bounds tested first, the result is -1, the answer already given for anything that is not a child. The cell at row 2, column 6 still gives 30. A row past the end needs the same test, because its index would lie beyond the last child. I compare with grid()->rows() and grid()->columns() at the time of the call and leave the registered cells alone: if the board grows again, the same cell gets a proper index again without any bookkeeping.

In HandRow::handChanged() the slot is lowered directly when it exceeds the new slot count. The reader then hears of the reordering and of each chit's name, but not that the focus has moved. With slot 6 focused and a new hand of five, m_slot becomes 5 while the last focus the reader was told of is still the sixth chit, which no longer exists. With the fix, a call to announceSlot() follows the name changes in that case.

Calling setFocusedSlot() here looks shorter, but it would probably announce the focus before ObjectReorder, while the reader still holds the old list. I therefore keep the direct assignment, remember whether the slot moved, and announce the focus last. The announcement depends on hasFocus(), since a focus event from a widget without the focus would be false. It also depends on the slot having moved, because the view calls handChanged() for its own updates, and repeating the focus each time would only make the reader talk more. For a hidden hand announceSlot() probably sends nothing, which is right because there is no chit to point at; that is worth checking.

A test should fetch a cell in the last column, narrow the board and expect -1 from indexOfChild(), with a cell still on the board keeping the index that child() takes. For the hand, it should focus the last slot of a shown hand, shorten the hand and expect one focus event after the name changes. It should also expect no focus event when the slot still fits or when the hand lacks the focus.

@@ -277,8 +277,14 @@
   auto* cell =
       child != nullptr ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
   if (cell == nullptr || child->parent() != this) return -1;
+  const int row = cell->rowIndex();
+  const int column = cell->columnIndex();
+  // A cell kept from a larger board is no child of the present one, so it gets -1. Its index would
+  // belong to another square: on 12 columns, row 0, column 14 would give 14, which is row 1,
+  // column 2.
+  if (row >= grid()->rows() || column >= grid()->columns()) return -1;
   // The inverse of child(): row 2, column 6 on 12 columns gives 30.
-  return cell->rowIndex() * grid()->columns() + cell->columnIndex();
+  return row * grid()->columns() + column;
 }
 
 class HandChit;
@@ -635,13 +641,19 @@
 
 void HandRow::handChanged() {
   const int slotCount = std::max(m_view.state().options.chitsPerHand, 1);
-  // Set directly, not through setFocusedSlot(), because the whole widget is repainted below. Only
-  // the upper end needs care, as the slot never falls below 1: slot 6 becomes 5 in a hand of five.
-  if (m_slot > slotCount) m_slot = slotCount;
+  // Set directly, not through setFocusedSlot(), because the whole widget is repainted below and
+  // the focus is announced only after the reordering. Only the upper end needs care, as the slot
+  // never falls below 1: slot 6 becomes 5 in a hand of five.
+  const bool slotMoved = m_slot > slotCount;
+  if (slotMoved) m_slot = slotCount;
   announce(this, QAccessible::ObjectReorder);
   // The reordering is announced first and the new names after it, slot by slot; a hidden hand
   // sends none.
   for (int slot = 1; slot <= chitCount(); ++slot) chitChanged(slot);
+  // The chit last announced as focused is gone, so the reader is told where the focus is now. It
+  // comes last, when the reader already knows the new list. A slot that still fits is not
+  // announced again.
+  if (slotMoved && hasFocus()) announceSlot();
   update();
 }
 
